The five run commands are written out by hand in three separate path lists of the client-only switch table. When a run command is added, each list has to be extended on its own, and nothing notices a forgotten one: the command simply lacks `--show-limits` or `--hide-client-log`. The run commands should be named in one place, and each switch that is offered to all of them should follow from there. A command path that appears twice for one switch should stop the build. The table's present contents, including the order of the paths, must stay as they are.

The table is driven by path lists, and three of those lists contain the same five run commands: `kRunCommands` itself, `kShowLimits`, and `kHideClientLog`, where they are mixed with the commands that only follow output. The comment above `kShowLimits` admits the cost, because it says that a new run command needs an entry in each list whose switch it should offer. The compiler cannot help with that, since a shorter list is just as valid as a complete one. The result of a slip is a command that rejects a switch which its siblings accept.

Suppose "automl resume" becomes a run command and someone adds it to `kRunCommands` only. Under the present lines `kShowLimits` keeps its 6 entries and `kHideClientLog` keeps its 10, so the new command gets `show-default-vrexignore` and `no-verify` but neither `show-limits` nor `hide-client-log`. With the lists derived from `kRunCommands`, the same addition gives `kShowLimits` 7 entries and `kHideClientLog` 11. In the latter, "automl resume" lands between "automl rerun" and "automl run".

I therefore keep `kRunCommands` as the single place for run commands and build the other two lists from it at compile time. `Join` concatenates two arrays of `std::string_view`, and its result type carries the summed size, so neither derived list needs a hand-written count. The commands that follow output without starting a run go into `kOutputCommands`: "automl agentlogs", "automl logs", "events", "logs" and "plot". `kShowLimits` is `kRunCommands` joined with "dataset push".

Order needs care, because `ClientSwitchTable` hands the rows to other code and each row exposes its paths as a span. `kShowLimits` has the run commands first and "dataset push" last, which plain concatenation reproduces. `kHideClientLog` is alphabetical today, so concatenation alone would move "automl rerun" to the front. I sort that list after joining, which gives "automl agentlogs", "automl logs", "automl rerun", "automl run", "events", "infer", "logs", "plot", "run", "submit", exactly the present sequence. Sorting `kShowLimits` as well would look more uniform, but it would move "dataset push" ahead of "infer", so I leave it unsorted.

An alternative is to let a row hold several lists, so that `show-limits` could refer to `kRunCommands` and a one-entry list separately. That would change `ClientSwitchRow`, whose `commands` member is a single span, and the loop in the command table test walks those rows. Joined arrays keep the row type as it is. They also live at namespace scope, so the spans in `kRows` still refer to storage that lasts for the whole program.

Joining brings one new way to go wrong: a path can be named in both inputs. If somebody puts "run" into `kOutputCommands` as well, `kHideClientLog` contains "run" twice, although neither source list looks wrong when read alone. I want that caught where it is made, so a `static_assert` goes over every row and requires each path to occur exactly once in its row. For this `kRows` has to be `constexpr` instead of `const`. Its members allow that: string literals, pointers to members and spans over `constexpr` arrays. The standard algorithms involved are usable in constant expressions in C++20, which `std::span` already requires.

One consequence is deliberate. A new entry in `kRunCommands` now brings four switches at once: `hide-client-log`, `show-default-vrexignore`, `show-limits` and `no-verify`. All five present run commands have these four, so this matches the existing rule. A future run command that should lack one of them would need a list of its own for that switch, and that exception would then be visible in the code.

Callers need no change. Registration still passes a command, its path and a `ClientSwitches` instance to `AddClientSwitches`, and the same paths get the same switches. A useful test would compare the `commands` of the `hide-client-log` and `show-limits` rows with the full expected sequences, order included, and check that each path of the `no-verify` row also appears in those two rows. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,36 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vrex::cmd::commands {
 namespace {
 
 using Paths = std::span<const std::string_view>;
 
-// The commands that follow a session's output or start a run.
-constexpr std::array<std::string_view, 10> kHideClientLog{"automl agentlogs",
-                                                          "automl logs",
-                                                          "automl rerun",
-                                                          "automl run",
-                                                          "events",
-                                                          "infer",
-                                                          "logs",
-                                                          "plot",
-                                                          "run",
-                                                          "submit"};
+// The paths of `first`, then those of `second`, as one list.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> Join(const std::array<std::string_view, N>& first,
+                                                   const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> joined{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), joined.begin()));
+  return joined;
+}
+
 // The five run commands.
 constexpr std::array<std::string_view, 5> kRunCommands{"automl rerun", "automl run", "infer", "run",
                                                        "submit"};
-// Repeats the five run commands and adds "dataset push". The lists are separate arrays, so a new
-// run command needs an entry in each one whose switch it should offer.
-constexpr std::array<std::string_view, 6> kShowLimits{"automl rerun", "automl run", "infer",
-                                                      "run",          "submit",     "dataset push"};
+// The commands that follow a session's output without starting a run.
+constexpr std::array<std::string_view, 5> kOutputCommands{"automl agentlogs", "automl logs",
+                                                          "events", "logs", "plot"};
+// The next two lists take the run commands from kRunCommands, so a new one is entered only there.
+// This one is kept in ascending order.
+constexpr auto kHideClientLog = [] {
+  auto paths = Join(kRunCommands, kOutputCommands);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}();
+constexpr auto kShowLimits = Join(kRunCommands, std::array<std::string_view, 1>{"dataset push"});
 constexpr std::array<std::string_view, 4> kDownloads{"dataset pull", "download", "model pull",
                                                      "pull"};
 constexpr std::array<std::string_view, 1> kPlot{"plot"};
 
 // clang-format off
-const std::array kRows{
+constexpr std::array kRows{
   ClientSwitchRow{"hide-client-log", "", "", &ClientSwitches::hide_client_log, Paths(kHideClientLog)},
   ClientSwitchRow{"show-default-vrexignore", "", "", &ClientSwitches::show_default_vrexignore, Paths(kRunCommands)},
   ClientSwitchRow{"show-limits", "", "", &ClientSwitches::show_limits, Paths(kShowLimits)},
@@ -48,6 +54,18 @@
   ClientSwitchRow{"ov", "", "open Visdom in browser", &ClientSwitches::ov, Paths(kPlot)},
 };
 // clang-format on
+
+// A path named in both parts of a joined list would stand twice in its row.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ClientSwitchRow& row) {
+                            return std::all_of(
+                                row.commands.begin(), row.commands.end(),
+                                [&row](std::string_view path) {
+                                  return std::count(row.commands.begin(), row.commands.end(),
+                                                    path) == 1;
+                                });
+                          }),
+              "a client-only switch lists a command path twice");
 
 }  // namespace
 
